The start-up tests read back stored preferences to prove that a setting survives. Today a preference that has been deleted still reads as its last stored value. A start-up that throws away a finished setup would therefore pass the test that says the same version keeps it. A deleted preference should read as having no value, and a preference stored again after deletion should read as the new value. The same-version and no-intro tests should confirm that both the setup state and the version number are still stored. The read-back behaviour needs coverage of its own.

StoredText walks through host_->preferenceWrites() and keeps the value of the last entry whose op is "put" and whose key matches. The host's record is wider than that. A PreferenceWrite has an op of either "put" or "remove", and the entries stand in the order in which the changes were made. StoredText drops every "remove" entry, so it reports the last value ever written, not the value that the key still holds. The two answers differ as soon as a key is deleted.

This matters most in SameVersionKeepsSetup. The test stores Setup as true and the version number as 5.10, calls Start, and expects StoredText("Setup") to be "true". The seeding write alone satisfies that expectation, because values stored by the test count as writes too. If start-up deleted Setup, the record would hold a put of "true" followed by a remove. The present loop skips the remove and returns "true", so the test passes although the setting is gone. With removals followed, the same record gives an empty string and the check fails, as its name promises.

The rule I want is small: go through the entries for the key in order, let a put set the value and let a remove clear it. The order matters, because a key may be removed and then stored again. For a put of "true", a remove and a put of "false", the result has to be "false". A version that returned an empty string as soon as it met any removal would get this wrong. A removal of some other key must not affect the result either, so the key comparison comes before both branches.

I considered returning an optional, so that a deleted key and a key holding an empty text could be told apart. The existing comment already defines an empty string as the answer for a key that was never written, and a deleted key is in the same position. The checks I touch expect "true" and "5.10", so an empty string fails them clearly enough. Keeping the string result also leaves the other callers of StoredText as they are.

The loop moves out of the fixture into a function that takes the list of writes, which I call ValueAfter. The reason is testability. The Host interface lets a test put a preference through putPreferenceFromText, but it has no matching call that removes one, so a test on the fixture cannot easily produce a removal. PreferenceWrite is a plain struct of strings, so a test can build short lists by hand and pin the rule without loading a module. StoredText then only passes on the host's record.

The direct test should cover an empty list, a later put replacing an earlier one, a removal after a put, a put after that removal, and a removal of a different key. The third and fourth cases separate a correct rule from the two simple mistakes of ignoring removals and of letting a removal win for good. The last case guards the key comparison. I match on the key alone, as the present loop does, and do not add the section to the comparison. Whether every key that the tests read is written under one section would have to be checked first, and that is a separate question.

With a trustworthy read-back, two tests can say more. SameVersionKeepsSetup should also expect the version number to be "5.10" after Start, since a lost version number would probably make the next start look like a new version. The test that sends the document-opened notification with 5.10 stored checks only that the notification returns kNoErr and that no alert appears. It should also confirm that Setup and the version number still hold their values afterwards, because a silent loss there would probably bring the intro back in a later session.

These additions should hold for the plug-in as it stands, since they describe state that the tests already rely on. None of the existing expectations is relaxed. The trailing remark about the seeding write becomes a fuller comment, which says that the seeds alone would give these values and that the checks are there to catch a change or a removal. The new function names std::vector directly, so I include its header instead of relying on the host's header for it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(Versions, HostVersionTest, ::testing::Values(27, 28, 29),
                          [](const auto& info) { return "AI" + std::to_string(info.param); });
 
+// The text that `key` holds after `writes`, taken in order: a put sets it and a remove clears it.
+// A key that was removed or never written gives an empty string.
+std::string ValueAfter(const std::vector<arthost::PreferenceWrite>& writes, const std::string& key) {
+    std::string value;
+    for (const auto& w : writes) {
+        if (w.key != key) continue;
+        if (w.op == "put") value = w.value;
+        else if (w.op == "remove") value.clear();
+    }
+    return value;
+}
+
+TEST(StoredValueTest, FollowsPutsAndRemovalsInOrder) {
+    const arthost::PreferenceWrite on{"put", "Section", "Setup", "boolean", "true"};
+    const arthost::PreferenceWrite off{"put", "Section", "Setup", "boolean", "false"};
+    const arthost::PreferenceWrite gone{"remove", "Section", "Setup", "", ""};
+    const arthost::PreferenceWrite otherGone{"remove", "Section", "VersionNumber", "", ""};
+    EXPECT_EQ(ValueAfter({}, "Setup"), "");
+    EXPECT_EQ(ValueAfter({on, off}, "Setup"), "false");
+    EXPECT_EQ(ValueAfter({on, gone}, "Setup"), "");
+    // A removal is not final: a later put counts again.
+    EXPECT_EQ(ValueAfter({on, gone, off}, "Setup"), "false");
+    EXPECT_EQ(ValueAfter({on, otherGone}, "Setup"), "true");
+}
+
 // Loading and starting are kept apart: SetUp only loads the plug-in, so a test can store
 // preferences before it calls Start, which is when the plug-in acts on them.
 class EntryTest : public ::testing::Test {
@@ -164,12 +190,8 @@
         host_->clearAlerts();
     }
     std::string StoredText(const std::string& key) const {
-        // The last write to a key wins, and a key that was never written gives an empty string.
         // Values stored by the test itself count as writes too.
-        std::string value;
-        for (const auto& w : host_->preferenceWrites())
-            if (w.op == "put" && w.key == key) value = w.value;
-        return value;
+        return ValueAfter(host_->preferenceWrites(), key);
     }
 
     // Members are destroyed in reverse order, so declaring the temporary home first keeps it in
@@ -203,7 +225,10 @@
     ASSERT_EQ(host_->putPreferenceFromText("Trevani51", "Setup", "true"), kNoErr);
     ASSERT_EQ(host_->putPreferenceFromText("Trevani51", "VersionNumber", "\"5.10\""), kNoErr);
     Start();
-    EXPECT_EQ(StoredText("Setup"), "true");  // only the seeding write
+    // The seeding writes alone give these values, so the checks catch a start-up that changes or
+    // removes one of them.
+    EXPECT_EQ(StoredText("Setup"), "true");
+    EXPECT_EQ(StoredText("VersionNumber"), "5.10");
 }
 
 TEST_F(EntryTest, UnloadAndReloadKeepTheSameBlock) {
@@ -312,6 +337,9 @@
     Start();
     EXPECT_EQ(host_->notify(kAIDocumentOpenedNotifier), kNoErr);
     EXPECT_TRUE(host_->alerts().empty());
+    // Opening the document leaves the finished setup stored, so the intro stays away next time.
+    EXPECT_EQ(StoredText("Setup"), "true");
+    EXPECT_EQ(StoredText("VersionNumber"), "5.10");
 }
 
 TEST_F(EntryTest, LauncherItemShowsWhetherThePanelIsVisible) {
